When a confirmation in the picker tests goes wrong, the output names the failed condition but not what the picker held at that moment. The table of refusals, the accepted choice of two dossiers, the `scegli` handler and the handler of the registration test all have this gap. The two handlers do not even check that the picker accepted the choice, so a refusal surfaces only in later checks. A failure in these places should report the picker's codes, descriptions, dossier rows, focus and messages, and the handlers should fail where the choice is refused.

The picker tests drive one form with a lot of state: three code boxes, three descriptions, a dossier list with selection, a decode list, the focus, a flag and the messages shown to the operator. When a confirmation goes wrong, several of these together explain it. The checks after the confirmation look at one value each. `EXPECT_FALSE(f->Confermato)` and `EXPECT_TRUE(messaggi().isEmpty())` can only print that a boolean has the wrong value, and the second does not even say which message appeared.

The two modal handlers are weaker still. In `scegli` the handler loads the list, selects the given positions, calls `CmdRegistra_Click()` and returns. The handler in the registration test selects rows 0 and 1 and does the same. Neither looks at `Confermato` afterwards. If the picker refuses the choice, the handler ends without a failure, and the test goes on to checks in another form that say nothing about the picker.

The common cause is that nothing turns the picker's state into text. `voci` already renders a list with a trailing mark on selected rows, but it covers one list only and has to be called by hand. I want one helper that describes the whole picker, so I add `stato`, which returns a `std::string` that both a streamed message and `SCOPED_TRACE` accept. It reuses `voci` for the dossier rows, so the mark means the same in an expectation and in the failure output.

Each level is written as the code in square brackets followed by the trimmed description. The brackets matter because a box holding a single blank and an empty box would otherwise look alike: the first prints `[ ]` and the second `[]`. Trimming drops any padding at the end of a description, which would only add noise. I use the `arg` overload that takes its strings together, so a typed text containing a percent sign is not taken for another placeholder.

The helper has to be safe at any point of a test. `focusWidget()` can answer a null pointer, so that case prints `none`. The rest reads text, list rows and the flag, and changes nothing. It also has to work after a successful confirmation, when the form is unloaded. The unloaded form is still held by `f` in the direct test, and in a handler the opener keeps the object until `showModal` returns, so its controls can still be read.

For the table of refusals I prefer a trace taken right after the click to a message on every check. Three checks follow the click, and one `SCOPED_TRACE` covers them all beside the case name that is already traced. It has to come after `CmdRegistra_Click()`, because a trace keeps the text it was given, and text taken earlier would lack the message and the descriptions that the confirmation writes. The trace ends with the loop body, so no case inherits the state of the one before.

The accepted confirmation gets the same trace, and there it lasts until the end of the test. That is useful, because the checks on the returned arrays come later, and a wrong code is easier to judge next to the rows and their selection. The price is that the text is built on passing runs too, which for a few short rows is negligible. In the handlers I stream `stato(p)` instead, since each check there stands alone and gtest evaluates a streamed message only on failure.

Take `scegli` with positions 0 and 5 while the class has two dossiers. Today the handler calls `setSelected(5, true)` with no check of its own, so whatever that call does with a missing row, the handler never says that the position was wrong. With the new lines, `EXPECT_LT(5, 2)` fails first, and the output shows `Titolo: [01]`, `Categoria: [03]` and `Classe: [01]` with their descriptions still empty, then `Fascicoli: 2` and the two rows. The position at fault and the available rows stand side by side.

Now suppose the picker refuses the confirmation in the registration test. Today the handler returns, `CmdNClasse_Click()` ends, and the first failure probably comes from the rows of `LWClassifica`. With the new lines, `EXPECT_TRUE(p.Confermato)` fails inside the handler, and the output lists the refusal under `Messaggi`. I also check there that the class offers two dossiers, because the handler selects rows 0 and 1, and the form is later expected to list exactly dossiers 1 and 2.

I keep the checks in the handlers non-fatal. A fatal one would return from the lambda before the picker has been confirmed, and how the scripted modal deals with a form left open in that way would still have to be checked. The new checks should hold with the program as it is, because the links and rows that the tests expect afterwards can only come from an accepted choice. Every existing expectation stays as it stands.

@@ -36,6 +36,36 @@
         for (int i = 0; i < l.listCount(); ++i)
             out << l.list(i) + (l.selected(i) ? QStringLiteral(" *") : QString());
         return out;
+    }
+    // One level of the picker on one line. The code stands between brackets, so that a blank and an
+    // empty box look different; the description loses its padding.
+    static QString livello(const QString& nome, ui::TextBox* codice, ui::Label* descrizione)
+    {
+        return QStringLiteral("  %1: [%2] %3").arg(nome, codice->text(), descrizione->caption().trimmed());
+    }
+    // What the picker holds, for the output of a failed check: levels, dossier rows (selected ones
+    // marked as in voci), decode list, focus, flag and the messages shown since the last reset. It
+    // only reads, so it can be called at any point, also once the form is unloaded.
+    static std::string stato(const FrmInsClass& p)
+    {
+        const QWidget* fuoco = p.focusWidget();
+        QStringList out;
+        out << QStringLiteral("state of the picker:");
+        out << livello(QStringLiteral("Titolo"), p.CodTitolo, p.DescTitolo);
+        out << livello(QStringLiteral("Categoria"), p.CodCategoria, p.DescCategoria);
+        out << livello(QStringLiteral("Classe"), p.CodClasse, p.DescClasse);
+        out << QStringLiteral("  Fascicoli: %1").arg(p.LstSchedario->listCount());
+        for (const QString& riga : voci(*p.LstSchedario))
+            out << QStringLiteral("    ") + riga;
+        out << QStringLiteral("  ListDecod: %1")
+                   .arg(p.ListDecod->isVisibleTo(&p) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        out << QStringLiteral("  focus: %1").arg(fuoco ? fuoco->objectName() : QStringLiteral("none"));
+        out << QStringLiteral("  Confermato: %1").arg(p.Confermato ? QStringLiteral("true") : QStringLiteral("false"));
+        const QStringList mostrati = messaggi();
+        out << QStringLiteral("  Messaggi: %1").arg(mostrati.size());
+        for (const QString& m : mostrati)
+            out << QStringLiteral("    ") + m;
+        return out.join(u'\n').toStdString();
     }
     // Walks from the array's own lower bound to its upper bound and keeps empty elements, so
     // expectations must list the unused slots as "".
@@ -172,6 +202,9 @@
         f->CodCategoria->setText(c.categoria);
         f->CodClasse->setText(c.classe);
         f->CmdRegistra_Click();
+        // Taken after the click: a trace keeps the text it is given, and the message and the
+        // descriptions are written by the confirmation.
+        SCOPED_TRACE(stato(*f));
         EXPECT_EQ(messaggi(), QStringList{c.messaggio});
         EXPECT_FALSE(f->Confermato);
         EXPECT_FALSE(f->isUnloaded());
@@ -185,6 +218,8 @@
     f->LstSchedario->setSelected(0, true);
     f->LstSchedario->setSelected(3, true);
     f->CmdRegistra_Click();
+    // Holds to the end of the test, so the checks on the returned arrays report the rows too.
+    SCOPED_TRACE(stato(*f));
     EXPECT_TRUE(messaggi().isEmpty());
     EXPECT_TRUE(f->Confermato);
     EXPECT_TRUE(f->isUnloaded());
@@ -329,9 +364,14 @@
             // Setting the codes does not fill the list, so it is loaded here; the rows must exist
             // before they can be selected by position.
             p.Carica_Fascicoli();
-            for (int i : posizioni)
+            // A missing row or a refused choice is reported here, with what the picker held, and
+            // not only by the links that the test misses later.
+            for (int i : posizioni) {
+                EXPECT_LT(i, p.LstSchedario->listCount()) << "no such row; " << stato(p);
                 p.LstSchedario->setSelected(i, true);
+            }
             p.CmdRegistra_Click();
+            EXPECT_TRUE(p.Confermato) << "choice refused; " << stato(p);
         });
     }
     // The document type, its number and the mode are written before activation, since the tests
@@ -441,9 +481,12 @@
         invio(p.CodTitolo, QStringLiteral("01"));
         invio(p.CodCategoria, QStringLiteral("03"));
         invio(p.CodClasse, QStringLiteral("01"));
+        EXPECT_EQ(p.LstSchedario->listCount(), 2) << "dossiers of the class; " << stato(p);
         p.LstSchedario->setSelected(0, true);
         p.LstSchedario->setSelected(1, true);
         p.CmdRegistra_Click();
+        // Checked before the registration form goes on, while the picker can still be described.
+        EXPECT_TRUE(p.Confermato) << "choice refused; " << stato(p);
     });
     f->CmdNClasse_Click();
     EXPECT_TRUE(f->isActive());
